The sample maker tests read each generated table only as a whole: they load it in one go, save it and compare the two files. Nothing checks that a single record can be found by skipping the ones before it and then read from its own bytes, and a mismatch does not say which record is at fault. Please have the tests also go through each loaded sample file record by record, naming the id and level on a failure, and confirm that the file ends right after its trailer. A sample with no rows should be exactly an empty table file.

LoadCheckAndResave treats a generated file as one unit. It loads the table, checks that each (id, level) pair is new, requires some second levels once there are 50 rows or more, and saves the table under another name. The caller then compares the saved bytes with the generated file. That proves a full read followed by a full write is faithful, but it says nothing about finding one record inside the file.

The table classes do offer that second way in. TTable has a public SkipRecord, which moves past a record without making its texts, and TMemoryStream::View is described as a way to read one record of a file kept in memory. The sample files are good input for both, because they mix numbers, wide texts and compact texts in realistic records. The gap is that these tests never call SkipRecord, so a skip that disagrees with the reader on a generated file passes unnoticed here.

The second weakness is the failure message. When the saved file differs from the generated one, the comparison is between two whole byte vectors, and the trace around it gives only the kind and the row count. With 200 rows, that leaves someone to work out by hand which record went wrong. A comparison per record, under a trace with the id and level, answers that directly.

I put the walk in its own template, CheckRecordsOneByOne, and call it from LoadCheckAndResave just before the save. That function already has the loaded table and the idOf function, so all the kinds that go through it get the new check without another list of kinds. A separate test would have to repeat the generation and the mapping from kind to table class. The existing whole-file comparison stays, since it also covers Save itself, which the new walk does not use.

The walk loads the file into a stream, reads the count with ReadCount, and then calls SkipRecord once per loaded record, noting the position before and after. The bytes between those positions become a view, and ReadRecord reads a record from that view alone. Three things must hold: the view is used up, the id and level match those of the loaded record, and writing the record again gives the same bytes. The last check is the strongest, because a text body that is cut short is read as whatever is there and raises no error. Rewriting such a text gives a smaller size field, so the bytes differ.

Before building the view I require the skipped range to be at least Table::MinRecordBytes() long. This keeps a bad skip from producing a negative length that wraps around as std::size_t. For the name table the minimum is 12 bytes, from two integers of 4 bytes and four compact texts of at least 1 byte. It is an ASSERT, so the walk stops there, while LoadCheckAndResave still goes on to save the file and the caller's comparison still runs.

As an example, take a description of 70 Cyrillic letters in the name table. Its stored length is 71 with the closing zero, which needs the two-byte form 0xC7 0x01, followed by 142 bytes of code units, so the field takes 144 bytes. If SkipRecord moved only 143 bytes over it, the present checks would still pass, because they never skip. With the walk, the record's range ends one byte early or the following record starts one byte off, so the rewritten bytes or the id stop matching, and the trace names the record where that happens.

After the last record, the only thing left should be the trailer. I read it with ReadCompactText, expect "SafePackage", and then expect nothing to remain. The loading constructor never reads the trailer back, so stating it explicitly is useful, even though the comparison with the saved file covers it indirectly.

The case with 0 rows deserves its own line. The walk then reads a count of 0, visits no record and finds the 13 bytes of the trailer. At present the caller checks only that such a file saves back unchanged and is the same for the same seed. Its seed comparison is limited to runs with rows, and I leave that condition alone. The other branch now compares the file with testfiles::EmptyTableFile(), which is the 17 bytes of a count of 0 and the trailer.

None of this should fail with the program as it stands. The saved file already has to equal the generated one, so rewriting a record that was read correctly gives back its own bytes, and skipping is documented to move exactly as reading does. The new calls need FieldEncodings.h and TMemoryStream.h, which I include by name instead of relying on the table headers to bring them in. The comments at the top of the file and above LoadCheckAndResave also have to mention the new walk, or they would describe only half of what happens.

@@ -1,12 +1,16 @@
-// Runs the built sample maker and reads its tables back with the table classes.
+// Runs the built sample maker and reads its tables back with the table classes, whole and
+// record by record.
+#include "FieldEncodings.h"
 #include "SkillGrpUnit.h"
 #include "SkillNameUnit.h"
 #include "SkillSoundGrpUnit.h"
+#include "TMemoryStream.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,8 +50,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Loads a table file, checks each record's (id, level) is new and reports the ids that have
-// more than one level, then saves it again to a second file.
+// Walks the table file that t was loaded from, finding the end of each record by skipping it, and
+// checks that the skipped bytes are that record and nothing else. The trailer must come right
+// after the last record and end the file.
+template <class Table, class IdOf>
+void CheckRecordsOneByOne(const std::string& path, const Table& t, IdOf idOf)
+{
+    tables::TMemoryStream s;
+    s.LoadFromFile(path);
+    ASSERT_EQ(Table::ReadCount(s), t.Count);
+    for (const auto& rec : t.Items) {
+        const auto key = idOf(rec);
+        SCOPED_TRACE("id " + std::to_string(key.first) + " level " + std::to_string(key.second));
+        const std::size_t begin = s.Position();
+        Table::SkipRecord(s);
+        const std::size_t end = s.Position();
+        // A shorter range cannot hold a record, and the view below needs end to follow begin.
+        ASSERT_GE(end, begin + Table::MinRecordBytes());
+
+        // The view ends where the skip ended, so the read cannot borrow bytes of the next record.
+        tables::TMemoryStream one = tables::TMemoryStream::View(s.Data() + begin, end - begin, path);
+        typename Table::InfoArray::value_type alone;
+        Table::ReadRecord(one, alone);
+        EXPECT_EQ(one.Remaining(), 0u) << "skipped further than read";
+        EXPECT_EQ(idOf(alone), key);
+
+        // A text cut short is read without an error, but it is not written back the same.
+        tables::TMemoryStream written;
+        Table::WriteRecord(written, alone);
+        EXPECT_EQ(written.Bytes(), testfiles::Bytes(s.Data() + begin, s.Data() + end));
+    }
+    EXPECT_EQ(tables::ReadCompactText(s), "SafePackage");
+    EXPECT_EQ(s.Remaining(), 0u) << "bytes after the trailer";
+}
+
+// Loads a table file, checks each record's (id, level) is new and that some skills have more than
+// one level, walks the file record by record, then saves the table again to a second file.
 template <class Table, class IdOf>
 void LoadCheckAndResave(const std::string& path, const std::string& resaved, int rows, IdOf idOf)
 {
@@ -69,6 +107,8 @@
     if (rows >= 50) {
         EXPECT_GT(secondLevels, 0) << "skills should have several levels";
     }
+    // A failure in here names the record, which the caller's comparison of whole files cannot.
+    CheckRecordsOneByOne(path, t, idOf);
     // Saves under another name, so the caller can compare the saved bytes with the generated file.
     t.Save(resaved, nullptr);
 }
@@ -138,9 +178,12 @@
             // A file that saves back unchanged had every field come back as it was written.
             EXPECT_EQ(testfiles::ReadAll(resaved), testfiles::ReadAll(a));
             EXPECT_EQ(testfiles::ReadAll(a), testfiles::ReadAll(b)) << "same seed, different file";
-            // With no rows, the seed has nothing to change, so the files may be equal.
+            // With no rows, the seed has nothing to change, so the files may be equal. The file is
+            // then just a count of 0 and the trailer, whatever the kind.
             if (rows > 0) {
                 EXPECT_NE(testfiles::ReadAll(a), testfiles::ReadAll(other)) << "seed ignored";
+            } else {
+                EXPECT_EQ(testfiles::ReadAll(a), testfiles::EmptyTableFile());
             }
         }
     }
